Stopping the pseudo-terminal server leaves traces: the device still believes its port is open, and bytes in transit stay queued, so a later start can feed them to the device. After a stop, the device should see a closed port, and a restart should begin with an empty line.

Today stop() writes to the wake pipe, joins the serving thread and calls close_all(), which closes the four descriptors and nothing else. The state that describes the line outlives the line itself. inbound_ holds host bytes on their way to the device, pending_ holds output not yet written, and portOpen_ records the last known port state. If the thread ends while a program holds the port, nothing in stop() tells the device that the port is gone.

With pacing on, suppose inbound_ holds "AT!P0" when stop() is called. At present the five bytes are still there afterwards, and after another start() the serving thread probably delivers them ahead of the new program's "ATI4", so the device reads one garbled line. With the change inbound_ is empty and the device gets "ATI4" alone. Likewise, if portOpen_ is true at the stop, device_.port_open() stays true today and becomes false with the change. This matters for a second server on the same device too. Its own portOpen_ starts as false, so it probably sees no change to report while the port is closed, although the boot loader is meant to talk only when a program has the port open.

I clear the queues, their paces and masterFailing_ in close_all(), because they belong to the line that it tears down. Calling drop_pending() there covers the output side. Making drop_pending() itself clear inbound_ would be shorter, but it probably also runs while serving with the port closed, where host bytes should still arrive. The device is told in stop(), right after the join, since only a server that was serving can have reported an open port.

After the join, nothing else touches the serving thread's members, so they need no lock. The device does need one, because with_device() may run on another thread, so set_port_open(false) is called under mutex_. A second stop() finds no joinable thread and leaves the device alone. A test should stop a server while its port is held and expect port_open() to be false. Another should stop a slowly paced server in the middle of a command, restart it and expect only the new command in commands_seen().

@@ -100,6 +100,12 @@
         char byte = 0;
         [[maybe_unused]] ssize_t n = ::write(wakeWrite_, &byte, 1);
         thread_.join();
+        if (portOpen_) {
+            // The port goes away with the server, so no program holds it any more.
+            std::lock_guard lock(mutex_);
+            device_.set_port_open(false);
+            portOpen_ = false;
+        }
     }
     close_all();
 }
@@ -110,6 +116,12 @@
     close_fd(slave_);
     close_fd(wakeRead_);
     close_fd(wakeWrite_);
+    // Bytes still crossing the line are lost with it: a later start() must not
+    // hand them to the device or to the next program.
+    drop_pending();
+    inbound_.clear();
+    inPace_ = Pace{};
+    masterFailing_ = false;
 }
 
 bool PtyServer::port_is_open() const
